With multisampling on and a frame whose width or height is not a multiple of eight, the bloom is picked from the wrong pixels. The glow drifts from the bright surfaces towards the right and top, and the last columns and rows never glow. It should line up at any frame size.

`Bloom` sizes the glow's targets as the frame's size divided by `kBloomDivisor` and rounded down, with a minimum of one. The multisampled bright pass, however, finds its source texels by multiplying `gl_FragCoord` by `kDivisor`, as if the division had left no remainder. The glow is probably stretched over the whole frame when it is composited, so each glow pixel then stands for slightly more than `kDivisor` frame pixels. The error grows with the distance from the origin, which in GL is the bottom left corner.

With a divisor of 8, a frame 1366 pixels wide gives 170 glow pixels. The last one, at index 169, reads columns 1354 and 1358 today, so columns 1360 to 1365 have no block at all. Stretched over the frame, that glow pixel is centred near column 1362. With the block boundaries scaled to the real ratio, it reads columns 1359 and 1363. For a width of 1360 the ratio is exactly 8, and index 169 reads columns 1354 and 1358 both before and after, so frames that divide evenly keep their glow.

Rounding the target size up instead would send the last block past the frame's edge, and the stretching would still not match the blocks. I could pass the ratio in as a uniform, but `textureSize` already gives the shader the frame's size, and the glow's size follows from it by the same rule that `Bloom` uses. That rule then lives in two places, so a comment in `Bloom` should say so. I keep the arithmetic in integers because a float ratio could come out just under 8 and truncate to the neighbouring texel.

Very small frames benefit too. A width of 5 gives one glow pixel, whose second tap is at column 6 today, outside the texture; it moves to column 3, and the first tap goes from 2 to 1. A test should draw a small bright box near the top right of a multisampled frame with an uneven size and check that the glow is about equally strong on opposite sides of it. The same scene at a size divisible by eight should keep its present pixels.

@@ -362,10 +362,16 @@
 uniform sampler2DMS uTexture;
 out vec4 oColor;
 void main() {
-  ivec2 p = ivec2(gl_FragCoord.xy) * kDivisor;
-  const int a = kDivisor / 4, b = kDivisor * 3 / 4;  // the centres of the block's four quarters
-  vec3 c = (texelFetch(uTexture, p + ivec2(a, a), 0).rgb + texelFetch(uTexture, p + ivec2(b, a), 0).rgb +
-            texelFetch(uTexture, p + ivec2(a, b), 0).rgb + texelFetch(uTexture, p + ivec2(b, b), 0).rgb) * 0.25;
+  // The glow's size, as GlRenderer::Bloom rounds it. Where the division leaves a remainder, each
+  // pixel's block is a little larger than kDivisor, so that the blocks together span the frame.
+  ivec2 size = textureSize(uTexture);
+  ivec2 count = max(size / kDivisor, ivec2(1));
+  // The centres of the block's four quarters, in integers: exact where the sizes divide evenly.
+  ivec2 p = ivec2(gl_FragCoord.xy) * 4;
+  ivec2 a = (p + 1) * size / (count * 4);
+  ivec2 b = (p + 3) * size / (count * 4);
+  vec3 c = (texelFetch(uTexture, a, 0).rgb + texelFetch(uTexture, ivec2(b.x, a.y), 0).rgb +
+            texelFetch(uTexture, ivec2(a.x, b.y), 0).rgb + texelFetch(uTexture, b, 0).rgb) * 0.25;
   float brightness = dot(c, vec3(0.2126, 0.7152, 0.0722));
   float keep = clamp((brightness - 0.75) / 0.25, 0.0, 1.0);
   oColor = vec4(c * keep, 1.0);
@@ -827,6 +833,8 @@
 
 void GlRenderer::Bloom(Rect) {
   if (!offscreenTarget_) return;
+  // The multisampled bright pass works this size out again from the frame's: keep the two alike
+  // (kBrightMultisampleFragment).
   const int w = std::max(1, width_ / kBloomDivisor), h = std::max(1, height_ / kBloomDivisor);
   MakeTarget(bloomA_, w, h, 0, false);
   MakeTarget(bloomB_, w, h, 0, false);
